Each case in the out-of-range layer number test wraps its constructor call in its own lambda, so the constructor and number under test are buried in repeated syntax. Make these cases plain data that is easy to read and extend, keeping the same calls and expected messages.

TErrorCase stores its call as a std::function<TLayerCode()>, so each of the nine rows spells out a lambda with a return statement just to name a constructor and a number. Only the constructor, the number and the message differ between rows; the rest is repeated. That hides the interesting part, which is the boundary value beside the text it must produce, and anyone adding a case has to copy the wrapper too.

The four constructors SignalLayer, MidLayer, InternalPlane and MechanicalLayer all take one int64_t and return a TLayerCode, and none of them is overloaded. A plain function pointer plus an int64_t field therefore describes every row, and the loop makes the call as c.Make(c.Number). I considered deriving the expected message from the constructor and number, but that would weaken the test: MidLayer with 65535 must report "Creating SignalLayer(65536)", and InternalPlane reports itself as InternalPlaneLayer. The literal messages stay as they are.

The wide values need the most care. Today the third row's lambda calls SignalLayer(0x100000005LL) and expects "Creating SignalLayer(5)". With the new row, Number holds 0x100000005 in full, because the field has the same 64-bit type as the parameter, so the constructor receives the same argument and the same message is expected. Likewise MechanicalLayer still receives 0xFFFFFFFF as a positive 64-bit number and is expected to report -1. A 32-bit field would break exactly these two rows, so int64_t is required here.

Apart from the call itself, the try block, the failure for a missing exception and the comparison of e.what() with c.Message are untouched, so each case checks what it checked before. No new test is needed, since these rows are themselves the test. TCodeCase has a Make of its own that is called without arguments; I leave it alone, so the standard header for std::function is probably still needed.

@@ -70,7 +70,8 @@
 }
 
 struct TErrorCase {
-  std::function<TLayerCode()> Make;
+  TLayerCode (*Make)(int64_t);
+  int64_t Number;
   std::string Message;
 };
 
@@ -79,21 +80,21 @@
 // accepted, but InternalPlane(0) and MechanicalLayer(0) raise.
 TEST(LayerCodes, OutOfRangeNumbersRaiseWithTheLow32BitsAsSignedDecimal) {
   const TErrorCase cases[] = {
-      {[] { return SignalLayer(65536); }, "Creating SignalLayer(65536)"},
-      {[] { return SignalLayer(-1); }, "Creating SignalLayer(-1)"},
-      {[] { return SignalLayer(0x100000005LL); }, "Creating SignalLayer(5)"},
-      {[] { return MidLayer(65535); }, "Creating SignalLayer(65536)"},
-      {[] { return InternalPlane(0); }, "Creating InternalPlaneLayer(0)"},
-      {[] { return InternalPlane(65536); }, "Creating InternalPlaneLayer(65536)"},
-      {[] { return MechanicalLayer(0); }, "Creating MechanicalLayer(0)"},
-      {[] { return MechanicalLayer(65536); }, "Creating MechanicalLayer(65536)"},
-      {[] { return MechanicalLayer(0xFFFFFFFFLL); }, "Creating MechanicalLayer(-1)"},
+      {SignalLayer, 65536, "Creating SignalLayer(65536)"},
+      {SignalLayer, -1, "Creating SignalLayer(-1)"},
+      {SignalLayer, 0x100000005LL, "Creating SignalLayer(5)"},
+      {MidLayer, 65535, "Creating SignalLayer(65536)"},
+      {InternalPlane, 0, "Creating InternalPlaneLayer(0)"},
+      {InternalPlane, 65536, "Creating InternalPlaneLayer(65536)"},
+      {MechanicalLayer, 0, "Creating MechanicalLayer(0)"},
+      {MechanicalLayer, 65536, "Creating MechanicalLayer(65536)"},
+      {MechanicalLayer, 0xFFFFFFFFLL, "Creating MechanicalLayer(-1)"},
   };
   // A call that does not throw is reported by ADD_FAILURE. An exception of another type escapes
   // the loop and fails the whole test.
   for (const TErrorCase& c : cases) {
     try {
-      c.Make();
+      c.Make(c.Number);
       ADD_FAILURE() << "no exception for " << c.Message;
     } catch (const ELayerException& e) {
       EXPECT_EQ(std::string(e.what()), c.Message);
